FeldGroesseAendern treats a field that is missing under both its own and its temporary name as already changed, and carries on as if its values were there. That should be reported as a failure naming field, table and file, so that a damaged or wrong database is noticed.

The resize step renames the old column to strFeldName_Temp and then works from that column. The rename counts as done when the temporary name is taken or the field is gone. These two conditions do not mean the same thing here. If the temporary name is taken, the old values are there. If the field is gone, they are there only when the temporary column exists, and the present branch assumes that without checking. It then logs that the field "wurde bereits geändert." and continues.

The later fill statement probably reads the temporary column by its double-quoted name. SQLite accepts a double-quoted name that matches no column as a string literal, so the statement need not fail: it can write the column name into the rows as if it were data. The step should therefore stop before the field is made anew. I put the check inside the branch for a finished rename, because in the other branch the field exists and the rename can go ahead. Tightening umbenennungErledigt itself would be wrong, since FeldNameAendern promises that a missing source counts as done. Skipping only the copy would leave an empty new field and hide the loss.

Take table tbX with field Kuerzel, temporary name Kuerzel1 and neither column present. Today the branch logs "    Feld Kuerzel wurde bereits geändert." and goes on. With the check, a DbError of kind FieldMissing says that 'Kuerzel' is missing from 'tbX' in the named file, also under 'Kuerzel1'. If only Kuerzel1 exists, the check passes and the work resumes from there as before. If both columns exist, it passes too.

The exception should reach the step's usual failure handling, which probably shows the message, sets ErfolgLos and lets the transaction roll back. A test should use a table with at least one row and neither column, then expect the message, ErfolgLos set and no new Kuerzel field. A second case with only the temporary column should still end with the field refilled.

@@ -64,6 +64,17 @@
         throw db::DbError(db::ErrorKind::TableMissing,
                           QStringLiteral("Die Tabelle '%1' ist in der Datenbank '%2' nicht vorhanden.")
                               .arg(tabelle, QFileInfo(db.path()).fileName()));
+}
+
+// Turns a field that is there neither under its own name nor under its temporary one into an error
+// that names the field, the table and the file.
+void feldVerlangen(db::Database& db, const QString& tabelle, const QString& feld, const QString& feldTemp)
+{
+    if (!db.fieldExists(tabelle, feld) && !db.fieldExists(tabelle, feldTemp))
+        throw db::DbError(db::ErrorKind::FieldMissing,
+                          QStringLiteral("Das Feld '%1' ist in der Tabelle '%2' der Datenbank '%3' nicht "
+                                         "vorhanden, auch nicht unter dem Namen '%4'.")
+                              .arg(feld, tabelle, QFileInfo(db.path()).fileName(), feldTemp));
 }
 
 QString dateischluessel(const QString& pfad)
@@ -353,6 +364,9 @@
         if (umbenennungErledigt(db, strWelcheTab, strFeldName, strFeldName_Temp)) {
             // When the old column already lies under the temporary name and the field itself is
             // missing, the work goes on from there: the field is made anew and filled.
+            // With neither column there is nothing to fill it from, and SQLite would take the
+            // quoted name of the missing column for a text and write that into the rows.
+            feldVerlangen(db, strWelcheTab, strFeldName, strFeldName_Temp);
             zeilen.zeile(feldzeile(strFeldName, " wurde bereits geändert."));
         } else {
             db.renameField(strWelcheTab, strFeldName, strFeldName_Temp);
